When two draw lists have different lengths, the damage rectangle is far too large if quads changed in two separate places. One sprite moving near the back while another quad appears near the front marks the area of all the quads between them as changed, even those drawn exactly as before. That defeats the purpose of redrawing only part of the window. For lists of different lengths, quads that stay the same between two changes should not enlarge the rectangle, as long as the differing stretch is of moderate size. The rectangle must still cover each real change.

The `changed` function first skips the common start of the two lists (`head`) and then their common end (`tail`). What remains in the middle is handled in one of two ways. If the lists have equal lengths, it compares position by position and adds only the quads that differ. If the lengths differ, it adds the whole middle of `a` and the whole middle of `b`, without asking whether some of those quads are the same in both.

That second branch is exact for a single insertion. The example in its comment, `[A, B, C]` against `[A, X, B, C]`, has `head` 1 and `tail` 2, which leaves only X. It is wasteful once there are two separate changes, because `head` stops at the first one and `tail` stops at the last one. Every unchanged quad between them lands in the bounds, and one wide quad among them is enough to stretch the rectangle across most of the window.

Take a quad P1 covering x 0 to 10 and y 0 to 10, a wide panel B covering x 0 to 640 and y 500 to 700, and a small C that lies inside B. The list before is `[P1, B, C]`. In the next frame P1 has moved to P2, covering x 5 to 15 and y 0 to 10, and X has appeared, covering x 100 to 120 and y 100 to 120, so the list is `[P2, B, C, X]`. Today `head` and `tail` are both 0, everything is added, and the rectangle is 640 by 700 from the origin. The actual changes are P1, P2 and X, whose bounds are 120 by 120 from the origin.

The cure is to align the two middles: find the longest sequence of equal quads that stand in the same order in both, and add only the quads left over. This is correct because a pixel that no leftover quad touches, before or after, is covered by the paired quads alone, in the same order, so it comes out the same. Order matters here, since overlapping quads blend back to front. Simply looking up whether a quad occurs somewhere in the other list would miss two overlapping quads that swapped places, so I rule that out.

I compute the alignment with the usual longest common subsequence table, filled from the end so that `kept[i][j]` is the number of pairs possible from `a[i]` and `b[j]` onwards. A forward walk then pairs equal quads, and otherwise adds and skips whichever quad keeps the better count. For the example, P1 against P2 is a tie at 2, so P1 is added first; then P2 is added because skipping it keeps both B and C; B and C are paired; and X is the rest of `b`, which is added at the end. The table maximises the number of pairs, not the smallness of the rectangle, so a tie can occasionally choose a slightly larger area, but the result is never larger than the one the present branch gives, because the leftover quads are a subset of what it adds.

The table's cost grows with the product of the two middle lengths, so it needs a limit. I set 128 quads per side. The counts then fit in a `uint8_t`, and the table takes 129 by 129 bytes, a little over 16 KB, which can live on the stack without an allocation each frame. If either middle is longer than that, the code adds both middles whole, just as it does now. That fallback draws more than it has to, but it never misses a change.

If one middle is empty, there is nothing to pair, and the other middle is exactly what came or went. I send that case down the same direct path as the oversized one, so a plain insertion or removal does not pay for clearing the table. The comment's example still yields X alone, and `[A]` against `[A, A]` still reports the second A.

I leave the equal-length branch with its positional comparison. It is linear, and it is exact for the commonest case, quads that change in place. If one quad goes and another comes elsewhere in the same frame, that branch still compares shifted neighbours and can report too much. Pairing there would also change which area is reported when quads swap places, and that is a separate decision.

The code gets simpler if `changed` works on `std::span` values instead of vectors. After `head` and `tail` are known, I narrow both spans to their middles, so the later steps no longer carry the offsets around. The vectors passed today convert implicitly. `Bounds` gains an overload that adds a run of quads, which the fallback and the end of the walk both need. The declaration of `changedBounds` describes its result as the quads between the common start and end; that remains an upper limit, though its wording probably deserves a follow-up.

Tests should pin the example above, expecting 120 by 120 from the origin, and the mirrored case in which X disappears. A differing-length case with two unchanged overlapping quads swapped between other changes should show that at least one of the swapped quads is still covered. Lists with a middle of 129 quads on one side should return the bounds of both whole middles, while a middle of 128 on the longer side should still be paired, because the comparison is strictly greater than `kMaxAligned`.

@@ -8,10 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace desktop {
 
 namespace {
+
+using Quads = std::span<const engine::DrawQuad>;
+
+// The longest run addUnmatched() takes on either side. Its table grows with the product of both
+// lengths and lives on the stack, and a count of up to this many has to fit a uint8_t.
+constexpr size_t kMaxAligned = 128;
 
 // Starts inside out, so the first corner added sets all four edges and adding an untouched Bounds
 // changes nothing. rect() turns that untouched state into an empty rectangle instead of an
@@ -26,6 +34,9 @@
             y1 = std::max(y1, c.y);
         }
     }
+    void add(Quads run) {
+        for (const engine::DrawQuad& q : run) add(q);
+    }
     void add(const Bounds& b) {
         x0 = std::min(x0, b.x0);
         y0 = std::min(y0, b.y0);
@@ -38,17 +49,46 @@
     }
 };
 
-Bounds changed(const std::vector<engine::DrawQuad>& a, const std::vector<engine::DrawQuad>& b) {
+// Pairs off as many equal quads as stand in the same order in both runs, and adds those left over.
+// Where no left over quad lies, the paired ones cover the picture in the same order as before, so
+// it comes out the same. With [P, B, C] before and [Q, B, C, X] after, B and C are paired and
+// P, Q and X added. Neither run may be longer than kMaxAligned.
+void addUnmatched(Quads a, Quads b, Bounds& out) {
+    // kept[i][j]: how many pairs a from i on and b from j on can have; 0 past either end.
+    uint8_t kept[kMaxAligned + 1][kMaxAligned + 1] = {};
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            kept[i][j] = a[i] == b[j] ? static_cast<uint8_t>(kept[i + 1][j + 1] + 1)
+                                      : std::max(kept[i + 1][j], kept[i][j + 1]);
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (kept[i + 1][j] >= kept[i][j + 1]) {
+            out.add(a[i++]);
+        } else {
+            out.add(b[j++]);
+        }
+    }
+    out.add(a.subspan(i));
+    out.add(b.subspan(j));
+}
+
+Bounds changed(Quads a, Quads b) {
     size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
     // The tail may not reach into the head, or a repeated quad would count twice: for [A] against
     // [A, A] head is 1 and tail stays 0, so the second A is reported.
     size_t tail = 0;
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    // From here on only the middle parts matter.
+    a = a.subspan(head, a.size() - head - tail);
+    b = b.subspan(head, b.size() - head - tail);
     Bounds out;
     // Equal lengths: a quad changed in place leaves its neighbours as they were.
     if (a.size() == b.size()) {
-        for (size_t i = head; i < a.size() - tail; ++i)
+        for (size_t i = 0; i < a.size(); ++i)
             if (!(a[i] == b[i])) {
                 out.add(a[i]);
                 out.add(b[i]);
@@ -56,8 +96,13 @@
         return out;
     }
     // With [A, B, C] before and [A, X, B, C] after, head is 1 and tail 2, leaving only X to add.
-    for (size_t i = head; i < a.size() - tail; ++i) out.add(a[i]);
-    for (size_t i = head; i < b.size() - tail; ++i) out.add(b[i]);
+    // A middle too long to pair is added whole as well: more than needed, never less.
+    if (a.empty() || b.empty() || a.size() > kMaxAligned || b.size() > kMaxAligned) {
+        out.add(a);
+        out.add(b);
+    } else {
+        addUnmatched(a, b, out);
+    }
     return out;
 }
 
